A recording only partly follows changes made while it runs. When a drive is renamed, readdressed or given another series, its new identity shows no state until the state next changes, and the old identity stays running or tripped for good. A deleted drive leaves the same open end. Edited parameter records do not reach the recorded value names either. The former identity's time line should end with an offline event, a new identity found running, tripped or silent should say so at once, and value names should follow record edits, so that recordings can be trusted after such changes.

The recorder keeps one `FKnown` entry per drive, found by `dev.Serial`, holding the identity key, the slice count, the writer's handle and the last look. `driveOf` refreshes the key, the slice count and the handle, but it never touches `Look`. The serial is the drive's identity for the whole run, whatever its name or address become, so the entry survives a rename. The recording thinks differently: according to `TTrendDrive`, a drive renamed, readdressed or given another series is another drive of the recording from then on. The look of one recorded drive is therefore carried over to another.

Take a drive at address 2 named Pump, series KM410, whose last look is `TDriveLook::Running`, which is 1 as an int. It is renamed to Fan while the clock reads 1000000. Today `driveOf` sees a key that differs from `known.Key`, builds the value list and asks the writer for a new handle. `known.Look` is still 1, so `stateEvents` finds it equal to the present look and continues. The new identity gets samples but no Run event, and the old identity has a Run event that nothing ever closes.

With the change, the same rename gives two events. The old handle gets `TTrendEventKind::Offline` at 1000000, and the entry starts afresh with `Look` at -1. At the next state pass the look is Running and differs from -1, so the new handle gets Run. This is what already happens when a recording begins, so a reader of the recording has no new pattern to learn.

Deletion has the same open end. `stateEvents` walks `FList.FDeviceDatas`, and a deleted drive is no longer in that list. Its entry stays in `FKnown` unused, and its time line shows the last state for as long as anyone looks. The state pass therefore has to go over the known entries as well as over the present drives.

I use the existing Offline kind to close a time line. The kinds end up in recording files, so a new one would be a format change, and every reader would have to learn it. Offline means that the drive went silent, and for an identity that no longer exists this is true of everything the recording will hear from it. An entry whose look is already Offline gets no second event, and an entry with no look yet gets none at all, because it has nothing to close.

There are two moments at which a changed identity can be noticed, and both are needed. A reply may arrive between the rename and the next tick. `driveOf` then replaces the old handle, so it must close the old time line before it does. On the other hand, a readdressed drive may not have answered yet, and the state pass then probably never reaches `driveOf` for it. A sweep at the start of `stateEvents` compares each known key with the drive's present identity and closes the line without waiting for an answer.

The sweep looks each drive up with `FList.DeviceOfSerial`. If the drive is gone or its key differs, the sweep writes the closing event and erases the entry. Erasing suits both cases: serials are never reused, and a drive that merely changed gets a fresh entry as soon as `driveOf` is asked for it. I considered `WatchRemoval` and `WatchChanges`, but they would add two more subscriptions for something a once-a-second comparison finds as well. The comparison also does not depend on how the change was made.

A drive found stopped is a deliberate exception. The Stop case skips the event on a first look, because such a drive did not just stop, and the same holds for a new identity. A stopped drive that is renamed gets an Offline under its old name and no Stop under the new one. The comment beside that case speaks only of the beginning of a recording, so it needs to mention the new identity too.

Disabled drives keep their present treatment. The loop skips them because nobody polls them and their silence says nothing. The sweep ignores the enabled flag and looks only at identity, so switching polling off does not close a time line, while renaming or deleting a disabled drive does.

The value names are stale for a different reason. `driveOf` returns early when the handle is valid, the key is the same and the number of slices is the same. An edit to the parameter records alters none of these. With four slices noted and four present, the old handle comes back and the old names, units and dot codes stay until the recording is restarted. `TParamDb::WatchRecords` exists for whoever builds something from the records, and the recorder is such a user that does not listen.

On a record change I mark every entry's slice count as `SIZE_MAX`. No real slice list has that length, so the next call compares `SIZE_MAX` with 4, builds the list again and hands it to the writer, which returns the same handle for the same key and takes over the changed list. Setting `Handle` to -1 would also force the lookup, but then a rename right after a record edit would find no handle to close the old time line with. The handler only marks, so the database is not queried from inside the notification. The lookup happens once per drive, at its next reply or state pass.

The record subscription has to live and die with the reply subscription. Recording ends in several ways, and each of them already drops `FReplies`. I therefore let `FReplies` stand for both: its cancel function holds the two subscriptions in a shared pair and resets them together, which leaves the stopping code as it is. `FDb` may be null, and then the reply subscription alone is returned. `Start` and the retry in `Tick` must set up the same pair, so both go through one helper. Otherwise names would stop following the records after the first retry.

Building the value list moves out of `driveOf` into a function of its own, with the same fallback. When the database gives no names, a slice at register 0x1000 with start 10 and length 3 still becomes "0X1000" to "0X1002" at positions 10 to 12. The identity also gets a small function, because the sweep and `driveOf` must build the key from exactly the same fields. If they differed, every tick would close and reopen every time line.

Tests should pin down a running drive renamed with and without a reply before the next tick, expecting one Offline under the old key and one Run under the new one in both cases. Others should delete a running drive and tick twice, expecting a single Offline, and rename a stopped drive, expecting no Stop under the new key. A last one should edit a parameter record, call `RecordsChanged` and check that the recorded name changes while the drive's state events do not repeat. That test is worth running again after a failed write and a retry.

@@ -2,9 +2,11 @@
  * Feeds the writer from two sides: replies come through a subscription and become samples at once,
  * while the periodic tick compares drive looks and logged fault records with what was noted
  * before, turns differences into events and commits everything together. Both sides get a drive's
- * handle from the same cache, kept by serial. When starting or committing reports a failure, the
- * subscription is dropped and a retry time is set, at which a later tick starts the same writer
- * again.
+ * handle from the same cache, kept by serial. The cache follows what is changed meanwhile: a drive
+ * renamed, readdressed, given another series or deleted ends its time line there, and edited
+ * parameter records have the value names looked up again. When starting or committing reports a
+ * failure, the subscription is dropped and a retry time is set, at which a later tick starts the
+ * same writer again.
  */
 #include "TrendRecorder.h"
 
@@ -19,10 +21,68 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString MessName = QStringLiteral("Trend");
 const QString AddressPrefix = QStringLiteral("ModbusAddr=");
+// A slice count no drive has: the value names noted with it are out of date.
+constexpr size_t NamesStale = SIZE_MAX;
+
+// Who the drive is in the recording at this moment, without its values.
+TTrendDrive IdentityOf(const TDeviceClass& dev) {
+    return {dev.DevID(), dev.DevName, dev.sType, {}};
+}
+
+// The drive's monitored values as the parameter records name them.
+std::vector<TTrendValue> ValuesOf(TParamDb* db, const TDeviceClass& dev) {
+    std::vector<TTrendValue> values;
+    if (db)
+        for (const TMonitorValue& v : NamedMonitorValues(*db, dev))
+            values.push_back({v.Name, v.Unit, v.Ind, v.Dot});
+    if (!values.empty()) return values;
+    // With no named values, every polled word becomes a value named by its register. A slice with
+    // register 0x1000, start 10 and length 3 gives "0X1000" to "0X1002" (toUpper raises the x too)
+    // at positions 10 to 12. Positions stop at 255, the largest that Ind can hold.
+    for (const TMonitSlice& s : dev.cmdLst)
+        for (int k = 0; k < s.Length && s.Start + k < 256; ++k)
+            values.push_back(
+                {QStringLiteral("0x%1").arg(s.Register + k, 4, 16, QLatin1Char('0')).toUpper(),
+                 QString(), static_cast<uint8_t>(s.Start + k), 0});
+    return values;
+}
+
+// Closes the time line of an identity that is no longer in the list: nothing more is heard of it,
+// so it goes offline. One without a look, or offline already, has nothing to close.
+void EndTimeLine(TTrendWriter& writer, int handle, int look, int64_t now) {
+    if (handle < 0 || look < 0 || look == static_cast<int>(TDriveLook::Offline)) return;
+    writer.AddEvent(handle, TTrendEventKind::Offline, now);
+}
+
+// Has the value names of every known drive looked up again when next needed. Handles and looks
+// stay, so no state is recorded twice.
+template <class TDrives> void ForgetNames(TDrives& drives) {
+    for (auto& entry : drives) entry.second.Slices = NamesStale;
+}
+
+// Listens to the replies and, with a database, to changes of its records. The one subscription
+// given back stands for both: ending it ends the two.
+TSubscription Listen(TDevList& list, TParamDb* db, TDevList::TReceiveEvent onReply,
+                     std::function<void()> onRecords) {
+    TSubscription replies = list.WatchReplies(std::move(onReply));
+    if (!db) return replies;
+    const auto both = std::make_shared<std::pair<TSubscription, TSubscription>>(
+        std::move(replies), db->WatchRecords(std::move(onRecords)));
+    return TSubscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
 } // namespace
 
 QString TrendFolderOf(const QString& settingsFolder, const QString& appDir) {
@@ -67,7 +127,9 @@
     // Handles belong to the writer that gave them, so those of an earlier writer must go before
     // the first reply asks for one.
     FKnown.clear();
-    FReplies = FList.WatchReplies([this](TDeviceClass* dev, uint16_t reg) { reply(dev, reg); });
+    FReplies = Listen(
+        FList, FDb, [this](TDeviceClass* dev, uint16_t reg) { reply(dev, reg); },
+        [this] { ForgetNames(FKnown); });
     return true;
 }
 
@@ -93,24 +155,20 @@
 
 int TTrendRecorder::driveOf(TDeviceClass& dev) {
     TKnown& known = FKnown[dev.Serial];
-    TTrendDrive d{static_cast<uint8_t>(dev.DevID()), dev.DevName, dev.sType, {}};
+    TTrendDrive d = IdentityOf(dev);
     const QString key = d.Key();
-    // The names are looked up again only when the drive or its polling changed.
-    if (known.Handle >= 0 && known.Key == key && known.Slices == dev.cmdLst.size())
-        return known.Handle;
-    if (FDb)
-        for (const TMonitorValue& v : NamedMonitorValues(*FDb, dev))
-            d.Values.push_back({v.Name, v.Unit, v.Ind, v.Dot});
-    // With no named values, every polled word becomes a value named by its register. A slice with
-    // register 0x1000, start 10 and length 3 gives "0X1000" to "0X1002" (toUpper raises the x too)
-    // at positions 10 to 12. Positions stop at 255, the largest that Ind can hold.
-    if (d.Values.empty())
-        for (const TMonitSlice& s : dev.cmdLst)
-            for (int k = 0; k < s.Length && s.Start + k < 256; ++k)
-                d.Values.push_back(
-                    {QStringLiteral("0x%1").arg(s.Register + k, 4, 16, QLatin1Char('0')).toUpper(),
-                     QString(), static_cast<uint8_t>(s.Start + k), 0});
-    known.Key = key;
+    if (known.Key != key) {
+        // Another drive of the recording from now on. A reply may come here before the next tick
+        // does, so the former identity is closed while its handle is still known; the new one
+        // starts without a look.
+        EndTimeLine(*FWriter, known.Handle, known.Look, NowMs());
+        known = TKnown{};
+        known.Key = key;
+    }
+    // The names are looked up again only when the drive, its polling or the parameter records
+    // changed.
+    if (known.Handle >= 0 && known.Slices == dev.cmdLst.size()) return known.Handle;
+    d.Values = ValuesOf(FDb, dev);
     known.Slices = dev.cmdLst.size();
     // For a key it already knows the writer returns the same handle and takes over a changed value
     // list; a new name, address or series makes a new key and so a new handle.
@@ -134,6 +192,18 @@
 }
 
 void TTrendRecorder::stateEvents(int64_t now) {
+    // Drives deleted or changed into another identity since the last tick end their time lines
+    // here, without waiting for an answer under the new identity. A changed drive gets a new entry
+    // when its handle is next asked for.
+    for (auto it = FKnown.begin(); it != FKnown.end();) {
+        const TDeviceClass* dev = FList.DeviceOfSerial(it->first);
+        if (dev && IdentityOf(*dev).Key() == it->second.Key) {
+            ++it;
+            continue;
+        }
+        EndTimeLine(*FWriter, it->second.Handle, it->second.Look, now);
+        it = FKnown.erase(it);
+    }
     for (const auto& d : FList.FDeviceDatas) {
         TDeviceClass& dev = *d;
         if (!dev.IsEnabled()) continue; // not polled: its silence says nothing
@@ -146,6 +216,8 @@
         TKnown& known = FKnown[dev.Serial];
         if (known.Look == static_cast<int>(look)) continue;
         const bool wasOffline = known.Look == static_cast<int>(TDriveLook::Offline);
+        // No look yet: recording began or went on after a failure, or the drive is new in the
+        // list or under this identity.
         const bool first = known.Look < 0;
         known.Look = static_cast<int>(look);
         // An answer after silence gives two events with the same time: offline to running writes
@@ -158,7 +230,8 @@
             FWriter->AddEvent(handle, TTrendEventKind::Run, now);
             break;
         case TDriveLook::Stopped:
-            // A drive found stopped when recording begins did not just stop.
+            // A drive found stopped when recording begins, or when it takes a new identity, did
+            // not just stop.
             if (!first) FWriter->AddEvent(handle, TTrendEventKind::Stop, now);
             break;
         case TDriveLook::Tripped:
@@ -227,7 +300,9 @@
         // Every look is unknown again, so the states found after the gap are recorded as at a
         // first start.
         FKnown.clear();
-        FReplies = FList.WatchReplies([this](TDeviceClass* dev, uint16_t reg) { reply(dev, reg); });
+        FReplies = Listen(
+            FList, FDb, [this](TDeviceClass* dev, uint16_t reg) { reply(dev, reg); },
+            [this] { ForgetNames(FKnown); });
         FComm.AddMess(LangText(FEnglish, "趋势记录继续：", "trend recording goes on: ") + FFolder,
                       MessName, 0, ShowBrief);
     }
